Looking up a key that the current language lacks stays expensive after its one warning has been logged. Every repeat builds a fresh string just to find that the warning was already given, and with English current it searches the English table twice. Repeat lookups of such keys should be cheap, since the game may ask for the same label often. Returned texts and warnings must stay exactly as they are.

`Lookup` returns at once when `find(language_)` succeeds, so a translated key is already cheap. The cost lies in what follows a miss. The present code searches again with `find(kFallback)` and then evaluates `warned_.insert(language_ + "\n" + key)` on every call, although the insertion succeeds only the first time. Each later call therefore builds a temporary string, finds an equal one in `warned_` and throws the temporary away. A missing translation is a lasting state, so a caller that refreshes its text repeatedly pays this each time. `GalaxyManager` looks up "play.level" directly whenever it composes its level text, though how often that happens still has to be checked.

Take Spanish as the current language and a key "settings.language.title" that only English has. The present lines build a 26-character string on each call, which is longer than the inline buffer of the usual standard libraries, so each call allocates and frees heap memory. With the new lines the same characters go into a buffer that keeps its capacity, `warned_.count` finds them, and the English text is returned without an allocation once the buffer is large enough. Short keys may fit the inline buffer already, so they gain less. The second case is English as the current language and a key "home" that it lacks: today the English table is searched twice with the same result, whereas the new lines search it once and go on with a null `english`.

The obvious alternative is to remember bare keys for the current language, which needs no joined string. However, it would have to forget them when the language changes, and switching back would then repeat warnings. Nested sets or a transparent comparator would change the type of `warned_`, which is declared in the header, and that is more than this problem needs. I keep the entry format and build it in a `thread_local` buffer instead. Per thread rather than plain static, because two tables used on different threads would otherwise write to the same string.

I test with `count` before inserting rather than relying on `insert`, because the standard does not promise that a refused insertion avoids allocating a node. The price is a second search of the set the first time a key is missed, which is also when a warning is written, so it hardly matters. The entry is still inserted before `log::Warning` runs, so a log sink that itself calls `Lookup` for the same key does not warn again. The buffer is not read after the insertion, so such a nested call cannot disturb anything either.

A test should look up one missing key several times and expect the same text and a single warning, then do the same in a second language and expect one more. It should also cover a key missing while English is current, where the result is the key itself and the warning says "has no text at all".

@@ -31,6 +31,17 @@
 // Expects Normal's output, since it looks for '-' alone: "pt-br" gives "pt". Without a '-' the
 // find yields npos and the whole name comes back, so "de" stays "de".
 std::string LanguagePart(const std::string& normal) { return normal.substr(0, normal.find('-')); }
+
+// What StringTable remembers of a warning given: "es\nhome" for the key "home" in Spanish. Built
+// in one buffer per thread that keeps its capacity, so that asking again for a missing key does
+// not allocate each time. The result holds until the next call on the same thread.
+const std::string& WarnedEntry(const std::string& language, const std::string& key) {
+  thread_local std::string entry;
+  entry = language;
+  entry += '\n';
+  entry += key;
+  return entry;
+}
 
 }  // namespace
 
@@ -96,12 +107,19 @@
     return text == table->second.end() ? nullptr : &text->second;
   };
   if (const std::string* text = find(language_)) return *text;
-  const std::string* english = find(kFallback);
-  if (warned_.insert(language_ + "\n" + key).second) {
-    log::Warning(english ? Str("Strings: '", key, "' has no ", language_, " text; showing the English")
-                         : Str("Strings: '", key, "' has no text at all"));
-  }
-  return english ? *english : key;
+  // When English is the current language, the search above has already missed in its table.
+  const std::string* english = language_ == kFallback ? nullptr : find(kFallback);
+  const std::string& shown = english ? *english : key;
+  // A missing key is usually asked for again and again, so the call that has nothing left to warn
+  // about ends here, before anything is copied.
+  const std::string& entry = WarnedEntry(language_, key);
+  if (warned_.count(entry)) return shown;
+  // Remembered before the warning is written, so that a log sink looking up the same key does not
+  // warn once more.
+  warned_.insert(entry);
+  log::Warning(english ? Str("Strings: '", key, "' has no ", language_, " text; showing the English")
+                       : Str("Strings: '", key, "' has no text at all"));
+  return shown;
 }
 
 std::string StringTable::Choose(const std::vector<std::string>& preferredLocales,
